The held secret store cases cover a look-up whose answer comes to an untouched page, after typing, after Escape, or not at all. Two situations a user can meet are missing. One is signing out while the stored password is still being read: the late answer must not put the password or the address back into fields that Sign Out has just emptied. The other is a service that answers but has no password for the account: the page should stay quiet with an empty field. Please cover both, and keep the existing cases checking what they check today.

The parameterized test drives the sign-in page while a secret service call is held, and each `HeldCall` row says what the user does meanwhile and what the page must show afterwards. The only actions a row can describe during the hold are typing into the password field, through `typedWhileHeld`, and pressing Escape, through the boolean `escapeWhileHeld`. There is no way to say that the user signs out, so no row covers a late answer arriving on a page that Sign Out has just emptied.

That case matters because the look-up runs beside the page, and its answer can come after the account has been dropped. The page's header notes that Sign Out empties the fields and counts as a change made since the look-up started, so the intended result is clear: the answer is discarded. If that rule broke, a password would reappear in the field after the user signed out. The present rows would miss this, because `LookUpAfterTyping` only exercises typing and `LookUpOfAClosedPage` only exercises leaving the page.

The second gap is in the answers. The `answer` field already distinguishes a found password, an empty string for none, and `std::nullopt` for a service that does not answer. The look-up rows use only the first and the last; the empty string appears only in the `Clear` row, where Done closes the page. A look-up that succeeds and finds nothing is an ordinary situation, and it must not be confused with `LookUpUnanswered`, which expects the page to say "could not be read".

The simplest option is a second boolean beside `escapeWhileHeld`, but then each row would carry two adjacent positional booleans, and a row with both set would have no defined order. One enumeration, `WhileHeld`, with `Nothing`, `Escape` and `SignOut`, makes each row readable and lets it name exactly one action. The cost is that the existing rows have to name their action: `false` becomes `WhileHeld::Nothing` and `true` becomes `WhileHeld::Escape`. Their names, answers and expected texts stay the same.

For the sign-out action I call `signoutAction()` on the page directly instead of tapping its button. The page in these rows is not marked as signed in, so the button is probably disabled, and the subject here is the race with the look-up, not the button's state. Right after the call the test expects both text fields to be empty and the service to hold its call still. The second check ensures that the answer really arrives after the sign-out.

Take `LookUpAfterSignOut`, with stored address "ann@example.com" and answer "kept-secret". Under the present fields the nearest row is `LookUpFills`, where the same address and answer leave "kept-secret" in the password field. With `WhileHeld::SignOut` the expected password is "", and the address must still be "" once the look-up has settled. That row types nothing into the password field on purpose, since typing would itself be a reason to ignore the answer and would hide a fault in how Sign Out is handled.

For `LookUpFindsNothing` the address is the same but the answer is "", so the service replies to the search without an item. The expected password is "" and the expected message is "", and the existing check that nothing is presented then fails if the page reports this as an error. No new code is needed in the test body for this row, because the conditions it depends on are already there.

The expected number of finishes also depends on the action. It has to stay 1 for rows where Done closes the page or Escape is pressed during the hold, and 0 otherwise, so the condition compares the action with `WhileHeld::Escape`. Signing out therefore expects 0, which also pins down that it leaves the page open. The comment above the struct says that a found password fills the field the user did not type in, which is too narrow once sign-out is covered, so it needs to mention both the sign-out and the search that finds none.

@@ -385,14 +385,17 @@
 // A secret service that holds each call as a locked keyring does while it asks to be unlocked: the look-up
 // as the page opens, the store and the clear as Done closes it. While a call is held the main queue
 // turns, the page answers the keys and Quit would wait for a store; then the call's answer comes, once,
-// to a page still open: the password it found fills the field the user did not type in, a service that
-// did not answer is told, and a page that Done is closing goes when its store is over.
+// to a page still open: the password it found fills the field unless the user typed in it or signed out
+// meanwhile, a search that finds none says nothing, a service that did not answer is told, and a page
+// that Done is closing goes when its store is over.
+enum class WhileHeld { Nothing, Escape, SignOut };
+
 struct HeldCall {
     const char* name;
     const char* storedEmail;        // "": none, and the page opens without a look-up
     const char* typedBeforeDone;    // e-mail, Tab, password typed, then Escape starts the held call
     const char* typedWhileHeld;     // typed into the password field while the call is held
-    bool escapeWhileHeld;           // Escape pressed while the call is held
+    WhileHeld act;                  // what the user does next, the call still held
     std::optional<std::string> answer;  // the password the service finds ("": none); none: it does not answer
     const char* passwordAfter;      // the page's password field once the answer has come
     const char* told;               // what the page says then ("": nothing)
@@ -436,9 +439,14 @@
         typeKeys(row.typedWhileHeld);
         EXPECT_EQ(screen->passwordTextField()->text(), row.typedWhileHeld);
     }
-    if (row.escapeWhileHeld) {
+    if (row.act == WhileHeld::Escape) {
         press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
         EXPECT_EQ(recorder->finished, 1) << "Escape waited for the look-up";
+    } else if (row.act == WhileHeld::SignOut) {
+        screen->signoutAction();
+        EXPECT_EQ(screen->emailTextField()->text(), "") << "Sign Out waited for the look-up";
+        EXPECT_EQ(screen->passwordTextField()->text(), "");
+        EXPECT_GT(service.held(), 0u) << "the look-up was over before Sign Out";
     }
     if (closing) {
         // Done shows the store's progress and keeps the page until it is over; Escape once more does nothing.
@@ -468,7 +476,10 @@
     base::RunLoop::drain();
     EXPECT_EQ(presented(), nullptr) << "said more than once";
     EXPECT_EQ(screen->passwordTextField()->text(), row.passwordAfter);
-    EXPECT_EQ(recorder->finished, closing || row.escapeWhileHeld ? 1 : 0);
+    if (row.act == WhileHeld::SignOut) {
+        EXPECT_EQ(screen->emailTextField()->text(), "") << "the late answer brought the account back";
+    }
+    EXPECT_EQ(recorder->finished, closing || row.act == WhileHeld::Escape ? 1 : 0);
     EXPECT_TRUE(base::RunLoop::runUntil([&] { return *exitWorkDone; }, 20));
     if (closing) {
         EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->navigationController()->view()));
@@ -479,14 +490,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SignInHeldSecretStoreTest,
     ::testing::Values(
-        HeldCall{"LookUpFills", "ann@example.com", "", "", false, "kept-secret", "kept-secret", ""},
-        HeldCall{"LookUpUnanswered", "ann@example.com", "", "", false, std::nullopt, "", "could not be read"},
-        HeldCall{"LookUpAfterTyping", "ann@example.com", "", "typed-secret", false, "kept-secret", "typed-secret",
-                 ""},
-        HeldCall{"LookUpOfAClosedPage", "ann@example.com", "", "", true, "kept-secret", "", ""},
-        HeldCall{"Store", "", "ann@example.com\ttyped-secret", "", false, std::nullopt, "typed-secret",
-                 "not kept"},
-        HeldCall{"Clear", "", "ann@example.com\t", "", false, "", "", ""}),
+        HeldCall{"LookUpFills", "ann@example.com", "", "", WhileHeld::Nothing, "kept-secret", "kept-secret", ""},
+        HeldCall{"LookUpFindsNothing", "ann@example.com", "", "", WhileHeld::Nothing, "", "", ""},
+        HeldCall{"LookUpUnanswered", "ann@example.com", "", "", WhileHeld::Nothing, std::nullopt, "",
+                 "could not be read"},
+        HeldCall{"LookUpAfterTyping", "ann@example.com", "", "typed-secret", WhileHeld::Nothing, "kept-secret",
+                 "typed-secret", ""},
+        HeldCall{"LookUpAfterSignOut", "ann@example.com", "", "", WhileHeld::SignOut, "kept-secret", "", ""},
+        HeldCall{"LookUpOfAClosedPage", "ann@example.com", "", "", WhileHeld::Escape, "kept-secret", "", ""},
+        HeldCall{"Store", "", "ann@example.com\ttyped-secret", "", WhileHeld::Nothing, std::nullopt,
+                 "typed-secret", "not kept"},
+        HeldCall{"Clear", "", "ann@example.com\t", "", WhileHeld::Nothing, "", "", ""}),
     [](const ::testing::TestParamInfo<HeldCall>& info) { return std::string(info.param.name); });
 
 // The road a user takes at a desk: a click in the e-mail field, the address typed, Tab, the password
